Taking a serial port's lock can delete a lock that is in use. Take judges a lock file by its content and then unlinks by name, so when two programs find the same stale file, the slower one can remove the lock that the faster one has just placed, and both open the port. A file whose owner has created it but not yet written its PID also counts as stale at once, as does one we may not read. A takeover should spare a lock that replaced the stale one, allow an empty file a short time to receive its PID, and report Unavailable for an unreadable file.

The job of this code is mutual exclusion between programs that want the same serial device, and the weak spot is the way a stale file is taken over. Take calls Place, and if that fails it calls ReadHolder, which opens the lock file by name, reads the PID and closes the descriptor. If the PID belongs to no live process, Take unlinks the file by name. The decision and the removal are two separate steps, and only the name connects them.

A name can come to stand for another file between those steps. Suppose the lock file holds 4000, a process that has gone, and that programs 5001 and 5002 start together. Both get EEXIST from Place, and both read 4000. Then 5001 unlinks the file, goes round the loop and places its own lock. Now 5002 reaches its unlink, which succeeds, but the file it removes is the one that holds 5001. In its next round 5002 places its own file, and both programs have Outcome::Taken.

The comment above TakeRounds describes this situation too kindly. It says that both programs may remove the file and that the loser then finds the winner's file. That is true only if the loser's unlink runs before the winner's file is in place. In the other order the loser deletes the winner's file, and no number of rounds repairs that.

There is a second way to misjudge a live lock. ReadHolder returns 0 when read returns nothing, so an empty file is stale immediately. Our own fallback for a file system without hard links opens the lock file with O_CREAT and O_EXCL and writes the PID afterwards, which leaves the file empty for an instant. Other programs probably create their lock files in the same two steps. A reader that arrives in that instant unlinks a lock whose owner is alive.

The third way is a failed open. ReadHolder returns 0 for every open error, so a file that we have no permission to read looks the same as one without a PID. Whether the unlink then succeeds depends on the folder's permissions, not on whether the owner is alive. We know nothing about such a file, so the honest answer is Unavailable.

The core of the solution is to keep the file open from the first look until the removal. A small class, OpenedFile, owns the descriptor, and everything that is decided about the file goes through that descriptor. Before the unlink, IsAt compares the device and inode numbers from fstat with those from lstat on the name. Because the descriptor is still open, the inode number cannot be reused for a new file, so equal numbers really do mean the same file.

The comparison alone still leaves a gap between lstat and unlink. To close it between instances of this code, the remover first takes an exclusive flock on the opened file. Whoever holds that lock and then finds the name still pointing to the same inode knows that no other instance can unlink it, because that instance would need the same flock. The order matters: claim first, then compare, then read the PID once more, then unlink. A program that does not use flock can still interfere, but only in the much shorter time between the comparison and the unlink.

I considered renaming the stale file to a unique name and inspecting it afterwards. If it turns out to be live, it has to be linked back, and in the meantime the port appears free to everyone. That replaces one race with another, and it fails on exactly those file systems for which Place has its fallback. The flock approach never moves a live file.

I make the flock non-blocking. Some unrelated process might hold such a lock on a leftover file for a long time, and opening a port should not hang on that. When the claim is refused with EWOULDBLOCK, RemoveStale sleeps for 20 ms and returns 0, so Take starts its next round if one remains. By then the other instance has probably placed its file. If flock fails for a different reason, such as a file system that does not support it, the code goes on with the inode comparison alone.

With the same example, 5002 now has the old file open. If 5001 has already replaced it, IsAt finds different inode numbers, RemoveStale returns 0 without removing anything, and the next round reads 5001, which is alive. Take then answers Busy with 5001 as the holder. If 5002 gets the claim first, it removes the old file, and 5001 in turn sees that the name no longer stands for the file it opened. The outcome matters to the callers, because both the modem terminal and the COM port compare the result of Take with Busy.

For the empty file, AwaitHolder checks the size up to five times and sleeps 20 ms after each check that finds a regular file of size 0. A file that receives 5001 after 30 ms is therefore read as held by 5001, where today it is unlinked at once. A file that stays empty is still taken over, about 100 ms later than now. I restrict the wait to regular files, because a size of 0 says nothing about other kinds. An owner that needs longer than this can still lose its file, so the wait is a compromise between that risk and a slow open after a crash.

The errors from open need separate treatment. ENOENT means that the file went away after Place failed, so another round is right. ELOOP is what O_NOFOLLOW gives for a symbolic link. Such a link is removed today, and I keep that, although a link cannot be claimed or compared through a descriptor, so its removal still goes by name alone. Any other error, EACCES for example, is returned, and Take answers Unavailable without an unlink.

Release needs the PID too, but it must not wait: it only asks whether the file is ours, and an empty file is not. It therefore uses the plain Holder. Since Holder can now be called twice on one descriptor, ReadHolder takes the descriptor and uses pread at offset 0, which does not depend on the file position. With a descriptor of -1, pread fails and the result is 0, as it is now for a file that cannot be opened. The order in Take also stays: a live holder gives Busy even where we cannot write, and a failure other than EEXIST gives Unavailable before any removal is tried.

Tests can pin down the cases that do not depend on timing luck. A file with a dead PID and a file that stays empty must both end in Taken. An empty file into which a second thread writes the PID of a live process after about 30 ms must give Busy with that PID, and the file must still exist. A file with mode 000 must give Unavailable and survive, though that check has to be skipped for root, who can read it anyway. For the race, several threads can each call Take on one stale file with their own UucpLockFile, and at most one of them may get Taken while all the objects are alive.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace comprt {
@@ -16,19 +19,21 @@
 
 namespace {
 
-// Two programs that find the same stale file may both remove it; the one
-// that loses the race then finds the winner's file. A few rounds settle it.
+// Of the programs that find the same stale file one removes it; the others
+// look again and find the winner's file. A few rounds settle it.
 constexpr int TakeRounds = 3;
 
-// The PID a lock file holds; 0 when there is no file or it holds none.
-pid_t ReadHolder(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return 0;
-    }
+// How long to pause before another look at a file that is changing hands.
+constexpr std::chrono::milliseconds Pause(20);
+
+// An empty file may be one whose owner is about to write its PID. It counts
+// as stale only when it is still empty after this many pauses.
+constexpr int EmptyWaits = 5;
+
+// The PID an open lock file holds; 0 when it holds none or `fd` is -1.
+pid_t ReadHolder(int fd) {
     char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) {
         return 0;
     }
@@ -42,6 +47,78 @@
 
 bool Alive(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// A lock file that stays open while it is judged. Its name may come to stand
+// for another file meanwhile; the descriptor keeps to the one that was
+// opened, and keeps that file's inode number from being used again.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file)
+        : Fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)), Error(Fd < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // 0, or the errno of the failure to open the file.
+    int OpenError() const { return Error; }
+
+    pid_t Holder() const { return ReadHolder(Fd); }
+
+    // The holder, once the owner of an empty file has had time to write it.
+    pid_t AwaitHolder() const {
+        struct stat own = {};
+        for (int wait = 0; wait < EmptyWaits; ++wait) {
+            if (::fstat(Fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size != 0) {
+                break;
+            }
+            std::this_thread::sleep_for(Pause);
+        }
+        return Holder();
+    }
+
+    // Claims the removal of the file until it is closed; false while another
+    // has it. Where flock does not work, IsAt alone has to do.
+    bool Claim() const {
+        return ::flock(Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+    // Whether the name `file` still stands for this very file.
+    bool IsAt(const fs::path& file) const {
+        struct stat own = {};
+        struct stat there = {};
+        return ::fstat(Fd, &own) == 0 && ::lstat(file.c_str(), &there) == 0 &&
+               own.st_dev == there.st_dev && own.st_ino == there.st_ino;
+    }
+
+private:
+    int Fd;
+    int Error;
+};
+
+// Removes the stale lock file `file`, opened before as `opened`, but not one
+// that has taken its place since. Returns 0 when it is worth another look at
+// the name, or the errno that says why the file stays.
+int RemoveStale(const fs::path& file, const OpenedFile& opened) {
+    const int error = opened.OpenError();
+    if (error != 0 && error != ELOOP) {
+        return error == ENOENT ? 0 : error;
+    }
+    // A symbolic link (ELOOP) holds no PID and cannot be claimed.
+    if (error == 0) {
+        if (!opened.Claim()) {
+            std::this_thread::sleep_for(Pause);
+            return 0;
+        }
+        if (!opened.IsAt(file) || Alive(opened.Holder())) {
+            return 0;
+        }
+    }
+    return ::unlink(file.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -71,6 +148,7 @@
         return linked;
     }
     // A file system without hard links: create the file itself exclusively.
+    // It is empty for an instant, which AwaitHolder allows for.
     const int direct = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (direct < 0) {
         return errno;
@@ -122,7 +200,8 @@
             return Outcome::Taken;
         }
         // A file there tells of its holder even where we cannot write.
-        const pid_t holder = ReadHolder(file);
+        const OpenedFile found(file);
+        const pid_t holder = found.AwaitHolder();
         if (Alive(holder)) {
             BusyHolder = holder;
             return Outcome::Busy;
@@ -130,8 +209,8 @@
         if (placed != EEXIST) {
             return Outcome::Unavailable;
         }
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            return Outcome::Unavailable; // a stale file we may not remove
+        if (RemoveStale(file, found) != 0) {
+            return Outcome::Unavailable; // a file we may not read or remove
         }
     }
     return Outcome::Unavailable;
@@ -143,7 +222,7 @@
     }
     // Only our own file goes: one that another program put in its place
     // (after taking ours over as stale) stays.
-    if (ReadHolder(File) == ::getpid()) {
+    if (OpenedFile(File).Holder() == ::getpid()) {
         ::unlink(File.c_str());
     }
     File.clear();
